The resend test checks the headers of what A sends again after a loss, but it stops there: it never hands that packet to B, so nothing in it shows that the lost chunks arrive. I want the connection tests to cover the receiving side of vital delivery. A chunk behind a lost one must wait, recovery must deliver in order, and a late or repeated datagram must deliver nothing a second time, including across the sequence wrap. A resend request after everything is acknowledged should bring nothing back. Reliable, ordered delivery is the whole promise of a vital chunk.

The resend test loses three vital chunks, makes B ask for a resend and then looks at the one packet that A sends. It checks that the sequences are 1, 2 and 3 and that the flags are NET_CHUNKFLAG_VITAL together with NET_CHUNKFLAG_RESEND. After that it ends. Those are statements about the sender only. If the data behind the headers were wrong, or if B refused chunks that carry the resend flag, this test would still pass.

The promise of a vital chunk is made to the receiver: each one arrives once and in order. The header of the network code describes Ack as the last vital chunk received in order. It also says that sequences from ack minus NET_BACKROOM_SIZE up to ack count as already received. Both are rules about what B does with an incoming sequence, so the natural place to check them is B's list of delivered chunks together with m_pB->Ack().

The fixture already has what this needs. Deliver takes one CNetDatagram and returns the feed result and the chunks that came out. A test can therefore keep a datagram, deliver it late, deliver it twice or drop it. What is missing is a short way to obtain one datagram per vital chunk, because DeliverAll hands over everything on the tap in sending order and then clears it.

So I want a helper, SendVital, that queues one vital chunk on A, flushes it and takes the datagram off the tap. It expects Flush to return 1, which confirms that the packet holds that chunk alone. I read the datagram with at(0) rather than with back(), because an empty tap then raises an exception that fails the test instead of causing undefined behaviour.

Two further steps recur and deserve names. The first is B sending a small non-vital packet so that its acknowledgement reaches A. The present code spells this out in both the sequence test and the payload-size test. The second is B sending the resend flag and A flushing its answer. I put both in the fixture as AckFromB and RequestResend and use them in the existing tests as well, so that old and new cases drive the connection in the same way.

In the sequence test, the acknowledgement step begins with an extra m_pB->Flush() before B queues its chunk. B has only received at that point and has queued nothing, so I expect that call to send nothing. The helper leaves it out. Anything B had pending would leave with the flush that follows its chunk anyway, and the comparison of the received strings with the expected ones stays as it is.

The resend test then gets its missing half. The packet that has just been inspected is still on the tap, so DeliverAll hands it to B. With the present lines the test ends once it knows the sequences 1, 2 and 3. With the new lines it also requires the chunks "a", "b" and "c" in that order, and an Ack of 3 on B. The header checks stay in front of this, so a failure still tells whether the sender or the receiver is at fault.

The next case is a gap. A sends "1", "2" and "3" in three datagrams, and the second is held back. Delivering the first gives "1" and an Ack of 1. Delivering the third must give a feed result of 1, because the packet itself is valid, but no chunk, and the Ack must stay at 1. Checking the feed result matters here, since an empty chunk list alone could also mean that the datagram was rejected as a whole.

Recovery follows through RequestResend. I check what B delivers, which must be "2" and "3", and not how many chunks A repeats. B's request may well be the first packet that tells A about the acknowledgement of "1", and whether A drops that chunk before or after it answers is an ordering inside Feed that no test needs to fix. If "1" is sent again, B has to ignore it, so the expected result is the same either way.

I make B ask for the resend explicitly through SignalResend instead of relying on B to do so when it sees the gap. It probably does raise the flag by itself, but I have not confirmed that, and the case is about ordering rather than about who asks. Setting the flag when it is already set should make no difference. The alternative is to move the clock until A's update resends, but that mixes timer behaviour into a test about delivery.

Holding the second datagram back, rather than discarding it, gives the reordering case almost for free. Once recovery has finished and B's Ack is 3, the original "2" arrives at last. It must deliver nothing and leave the Ack at 3. This is the ordinary situation in which a packet is only delayed while its resend overtakes it.

Repeats near the wrap need a case of their own, because there a plain comparison of sequence numbers goes wrong. After 1030 vital chunks B's Ack is 1030 modulo 1024, which is 6. The 513 most recent datagrams then carry the sequences 518 to 1023 and 0 to 6. A check that only asked whether the sequence is at most the Ack would treat 518 as new. All 513 must deliver nothing, and the Ack must still be 6 afterwards. One fresh chunk must then arrive and move it to 7, which shows that the repeats have not disturbed the connection.

I stop at 513 datagrams because that is exactly the range the protocol promises to treat as received, and anything older is outside it. The loop that produces the datagrams acknowledges after every 50 chunks, so at most 50 small entries wait in the resend buffer at a time. That matters because a full buffer closes the connection. I take the size from NET_BACKROOM_SIZE, so that the test names the rule it checks.

Finally, the test for acknowledged chunks only looks at what A's own update and flush produce. A resend request takes a different path, since it asks for everything still in the buffer. After the acknowledgement that buffer should be empty, so I clear the tap, let B request a resend and require that nothing is sent. All of this lives in the tests and uses calls that the existing tests already make, so the network code itself needs no change.

@@ -85,6 +85,35 @@
 		return Out;
 	}
 
+	// Sends one vital chunk from A in a packet of its own and takes the datagram off the tap:
+	// the test delivers it, late or repeatedly, or loses it.
+	CNetDatagram SendVital(const std::string &Data)
+	{
+		m_Tap.Clear();
+		EXPECT_EQ(m_pA->QueueChunk(NET_CHUNKFLAG_VITAL, (int)Data.size(), Data.c_str()), 0);
+		EXPECT_EQ(m_pA->Flush(), 1);
+		const CNetDatagram Datagram = m_Tap.m_Sent.at(0);
+		m_Tap.Clear();
+		return Datagram;
+	}
+
+	// B sends a packet, which carries its acknowledgement to A.
+	void AckFromB()
+	{
+		m_pB->QueueChunk(0, 1, "a");
+		m_pB->Flush();
+		DeliverAll();
+	}
+
+	// B sends a packet with the resend flag; what A answers stays on the tap.
+	void RequestResend()
+	{
+		m_pB->SignalResend();
+		m_pB->Flush();
+		DeliverAll();
+		m_pA->Flush();
+	}
+
 	// A online with B; B online too (it saw a non-control packet).
 	void Establish()
 	{
@@ -189,10 +218,7 @@
 		{
 			m_pA->Flush();
 			std::vector<std::string> Got = DeliverAll();
-			m_pB->Flush();
-			m_pB->QueueChunk(0, 1, "a");
-			m_pB->Flush();
-			DeliverAll();
+			AckFromB();
 			for(const std::string &s : Got)
 			{
 				ASSERT_FALSE(Expected.empty());
@@ -260,9 +286,7 @@
 		if(i % 20 == 19)
 		{
 			// Acknowledge, so vital chunks leave the resend buffer.
-			m_pB->QueueChunk(0, 1, "a");
-			m_pB->Flush();
-			DeliverAll();
+			AckFromB();
 		}
 	}
 
@@ -412,6 +436,11 @@
 	m_pA->Flush();
 	for(const CNetDecoded &Decoded : SentDecoded())
 		EXPECT_EQ(Decoded.m_Packet.m_NumChunks, 0);
+
+	// Nor does a resend request bring them back.
+	m_Tap.Clear();
+	RequestResend();
+	EXPECT_TRUE(m_Tap.m_Sent.empty());
 }
 
 TEST_F(NetConnTest, ResendRequestResendsEverythingInOrder)
@@ -424,10 +453,7 @@
 	m_Tap.Clear(); // all lost
 
 	// B notices nothing by itself; a packet with the resend flag from B triggers it.
-	m_pB->SignalResend();
-	m_pB->Flush();
-	DeliverAll();
-	m_pA->Flush();
+	RequestResend();
 	std::vector<CNetDecoded> Sent = SentDecoded();
 	ASSERT_EQ(Sent.size(), 1u);
 	std::vector<CNetChunkHeader> aHeaders = Headers(Sent[0]);
@@ -437,6 +463,60 @@
 		EXPECT_EQ(aHeaders[i].m_Sequence, 1 + i);
 		EXPECT_EQ(aHeaders[i].m_Flags, NET_CHUNKFLAG_VITAL | NET_CHUNKFLAG_RESEND);
 	}
+
+	// B takes the resent chunks as it would have taken the lost ones.
+	EXPECT_EQ(DeliverAll(), (std::vector<std::string>{"a", "b", "c"}));
+	EXPECT_EQ(m_pB->Ack(), 3);
+}
+
+TEST_F(NetConnTest, ChunksBehindALostOneWaitForTheResend)
+{
+	Establish();
+	const CNetDatagram First = SendVital("1");
+	const CNetDatagram Second = SendVital("2"); // held back
+	const CNetDatagram Third = SendVital("3");
+
+	EXPECT_EQ(Deliver(First).m_Chunks, std::vector<std::string>{"1"});
+	EXPECT_EQ(m_pB->Ack(), 1);
+
+	// The packet is valid, but its chunk is not the next one.
+	const CReceived Got = Deliver(Third);
+	EXPECT_EQ(Got.m_FeedResult, 1);
+	EXPECT_TRUE(Got.m_Chunks.empty());
+	EXPECT_EQ(m_pB->Ack(), 1);
+
+	RequestResend();
+	EXPECT_EQ(DeliverAll(), (std::vector<std::string>{"2", "3"}));
+	EXPECT_EQ(m_pB->Ack(), 3);
+
+	// The original turns up after its resend: nothing is delivered twice.
+	EXPECT_TRUE(Deliver(Second).m_Chunks.empty());
+	EXPECT_EQ(m_pB->Ack(), 3);
+}
+
+TEST_F(NetConnTest, RepeatedDatagramsDeliverNothingAcrossTheWrap)
+{
+	Establish();
+	std::vector<CNetDatagram> Sent;
+	for(int i = 1; i <= 1030; i++)
+	{
+		const std::string Data = std::to_string(i);
+		Sent.push_back(SendVital(Data));
+		ASSERT_EQ(Deliver(Sent.back()).m_Chunks, std::vector<std::string>{Data});
+		// Keep the resend buffer from filling.
+		if(i % 50 == 0)
+			AckFromB();
+	}
+	ASSERT_EQ(m_pB->Ack(), 1030 % 1024);
+
+	// Everything from ack - 512 to ack counts as received: sequences 518 to 1023 and 0 to 6.
+	for(size_t i = Sent.size() - (NET_BACKROOM_SIZE + 1); i < Sent.size(); i++)
+		EXPECT_TRUE(Deliver(Sent[i]).m_Chunks.empty()) << i;
+	EXPECT_EQ(m_pB->Ack(), 1030 % 1024);
+
+	// A new chunk still gets through.
+	EXPECT_EQ(Deliver(SendVital("next")).m_Chunks, std::vector<std::string>{"next"});
+	EXPECT_EQ(m_pB->Ack(), 1031 % 1024);
 }
 
 TEST_F(NetConnTest, OutOfResendBuffer)
